The Random and Log tests leave several documented promises unchecked, so a regression there would pass. Replay after seeding is not checked for a run that mixes float, integer and wide draws. No float range with a nonzero minimum is tried, nor integer ranges with a negative count or reversed bounds, nor full coverage of the signed range. Wide bounds between 2^32 and 2^64 are missing too. On the log side, some texts and levels, failed searches, direct writes with a level and repeated lines go unchecked. Please cover these cases without loosening any existing check.

The header comment says that the random source and the log are reached through static calls whose state outlives a single test. These tests are therefore the natural place to pin what both promise. The checks that exist are sound, but several of them would also accept an implementation that is wrong in an ordinary way. I want to close those gaps without touching anything that already holds.

The float range is the clearest example. The loop draws `f` from `Random::Range(0.0f, 0.7f)`, and with a minimum of zero a version that forgets to add the minimum behaves exactly like a correct one. If the underlying value is 0.5, both give 0.35 and both pass. With bounds of -2.5f and -0.5f, the correct result for 0.5 is -1.5, while the version that drops the minimum gives 1.0 and fails the upper check. So one more draw per pass, with both bounds below zero, is enough to tell them apart.

The signed integer range has a weaker check than the unsigned one. Values from `Random::Range(6)` go into `seen`, and the test requires six distinct values, but `m` is only held between -3 and 3. A source that always returned -3 would satisfy that. I collect `m` in a second set and also require six distinct values, because -3 to 2 is six integers. With 2000 draws from a uniform source, the chance of missing one of them is negligible, and the seed set just before makes the run repeatable anyway.

For empty ranges the test asks for `Range(0)` and `Range(5, 5)`, which are the two boundary cases. `Random` also promises 0 for a negative count and the minimum when the maximum lies below it. An implementation that compares for equality instead of order would pass today and then compute a remainder or a width from a negative number. `Range(-4)` must give 0 and `Range(5, 2)` must give 5, so I put both next to the existing pair and widen the comment to mention reversed bounds.

`WideRange` is compared with `Range` for small bounds, and after that the test goes straight to the route count, which is above 2^64. Bounds in between are where a cut to 32 bits would hide. For a bound of 2^33, which is 8589934592, the upper half starts at 4294967296, while a pick cut to 32 bits is at most 4294967295. I therefore try several powers of two on both sides of 2^64, require every pick to stay below its bound, and require at least one pick in the upper half. Each draw has an even chance of landing there, so 200 draws make a false failure practically impossible.

I considered asserting that a wide bound just below 2^32 uses exactly one draw. That would tie the test to how the generator is consumed, and the existing comparison with `Range` already covers that for the bounds where callers need it. Checking the range and the reach of the picks depends only on what `WideRange` promises to return.

Seeding deserves a test of its own. The check before the big loop replays five calls to `Random::Value()`, so it shows that one kind of draw restarts. A real run mixes draws, and if some kind of draw kept a leftover of its own across `Seed`, that check would not notice. The new test seeds with 7, records twenty rounds of a float range, an integer range and a wide range with a bound of 2^100, seeds with 7 again and expects the same values in the same order. I compare without a tolerance, as the present replay check does, because the same state must give the same bits.

I do not add a check that two different seeds give different sequences. It is very likely true, but `Random` does not promise it, and a test should not invent a promise.

The log test looks at the text of the first line, the level of the third, and the number of warnings. Suppose that the levels of informational lines and warnings were swapped: `Count(LogLevel::Warning)` would still be 1 and the test would pass. Checking text and level for all three lines, and the count for each level, catches that. I also add a search that must fail, since `Contains` returning true for everything satisfies the present check, and after `Clear` I check `Contains` and `Count` as well as `Lines`.

`Log` also offers `Write`, which takes the level as an argument. A short second log test writes the same error twice with an informational line between them and expects three lines in order, with two errors counted. This pins the promise that every line is kept, so folding repeated messages into one would show up. Like the first log test, it switches echo off and clears first, so it does not depend on which test ran before it.

With two log tests, the header comment that speaks of the log test in the singular becomes wrong, so it has to change as well. The existing assertions all stay as they are. The extra draws shift the random sequence that later checks in the same tests see, but those checks rest on bounds or on overwhelming odds and not on particular values, so the shift does not matter to them.

@@ -1,6 +1,6 @@
 /*
  * Checks the random source and the log, both reached through static calls whose state outlives a
- * single test. The random tests therefore seed before comparing sequences, and the log test clears
+ * single test. The random tests therefore seed before comparing sequences, and the log tests clear
  * before counting lines. Range checks run over many draws, so a bound that is only rarely broken
  * still has a good chance to show.
  */
@@ -25,6 +25,7 @@
         EXPECT_EQ(Random::Value(), first[static_cast<std::size_t>(i)]);
 
     std::set<int> seen;
+    std::set<int> seenSigned;
     for (int i = 0; i < 2000; ++i)
     {
         const float v = Random::Value();
@@ -38,15 +39,23 @@
         const float f = Random::Range(0.0f, 0.7f);
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 0.7f);
+        // With both bounds below zero, a draw that forgets to add the minimum falls outside.
+        const float g = Random::Range(-2.5f, -0.5f);
+        ASSERT_GE(g, -2.5f);
+        ASSERT_LE(g, -0.5f);
         const int m = Random::Range(-3, 3);
         ASSERT_GE(m, -3);
         ASSERT_LT(m, 3);
+        seenSigned.insert(m);
     }
-    // All of 0 to 5 must turn up, so neither end of the range is unreachable.
+    // All of 0 to 5 and all of -3 to 2 must turn up, so neither end of a range is unreachable.
     EXPECT_EQ(seen.size(), 6u);
-    // An empty range gives its lower bound instead of failing.
+    EXPECT_EQ(seenSigned.size(), 6u);
+    // An empty range, or one with reversed bounds, gives its lower bound instead of failing.
     EXPECT_EQ(Random::Range(0), 0);
+    EXPECT_EQ(Random::Range(-4), 0);
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5);
 }
 
 TEST(Random, WideRangeDrawsAsRangeBelowTwoToTheThirtyTwoAndReachesPastIt)
@@ -65,6 +74,20 @@
             ASSERT_EQ(Random::WideRange(static_cast<Random::Wide>(n)),
                       static_cast<Random::Wide>(narrow[static_cast<std::size_t>(i)]));
     }
+    // Above 2^32 a pick needs more than 32 random bits: picks cut to 32 bits would never get into
+    // the upper half of these ranges.
+    for (int shift : {33, 48, 64, 65, 127})
+    {
+        const Random::Wide bound = Random::Wide{1} << shift;
+        bool upperHalf = false;
+        for (int i = 0; i < 200; ++i)
+        {
+            const Random::Wide pick = Random::WideRange(bound);
+            ASSERT_LT(pick, bound);
+            upperHalf = upperHalf || pick >= bound / 2;
+        }
+        EXPECT_TRUE(upperHalf) << "bound 2^" << shift;
+    }
     // A full 10 x 10 board has 41044208702632496804 routes.
     const Random::Wide count = Random::Wide{4104420870263249680ull} * 10 + 4;
     // The count is about 2.2 times 2^64, so more than half of even picks lie past 64 bits and 200
@@ -81,6 +104,29 @@
     EXPECT_LT(Random::WideRange(~Random::Wide{0}), ~Random::Wide{0});
 }
 
+TEST(Random, SeedReplaysMixedDraws)
+{
+    const Random::Wide bound = Random::Wide{1} << 100;
+    Random::Seed(7);
+    std::vector<float> floats;
+    std::vector<int> ints;
+    std::vector<Random::Wide> wides;
+    for (int i = 0; i < 20; ++i)
+    {
+        floats.push_back(Random::Range(-1.0f, 1.0f));
+        ints.push_back(Random::Range(-50, 50));
+        wides.push_back(Random::WideRange(bound));
+    }
+    // No kind of draw may carry anything over a new seed, so the whole mix repeats exactly.
+    Random::Seed(7);
+    for (std::size_t i = 0; i < floats.size(); ++i)
+    {
+        ASSERT_EQ(Random::Range(-1.0f, 1.0f), floats[i]);
+        ASSERT_EQ(Random::Range(-50, 50), ints[i]);
+        ASSERT_EQ(Random::WideRange(bound), wides[i]);
+    }
+}
+
 TEST(Log, KeepsEveryLineWithItsLevel)
 {
     Log::SetEcho(false);
@@ -91,10 +137,35 @@
     const auto lines = Log::Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "[Store Module] Not enough tabs in store page ui");
+    EXPECT_EQ(lines[0].level, LogLevel::Info);
+    EXPECT_EQ(lines[1].text, "careful");
+    EXPECT_EQ(lines[1].level, LogLevel::Warning);
+    EXPECT_EQ(lines[2].text, "Cloud with hash 7 isn't registered!");
     EXPECT_EQ(lines[2].level, LogLevel::Error);
-    // Counting goes by level: of the three lines, one is a warning.
+    // Counting goes by level: each of the three lines has a level of its own.
+    EXPECT_EQ(Log::Count(LogLevel::Info), 1);
     EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1);
     EXPECT_TRUE(Log::Contains("hash 7"));
+    EXPECT_FALSE(Log::Contains("hash 8"));
     Log::Clear();
     EXPECT_TRUE(Log::Lines().empty());
+    EXPECT_FALSE(Log::Contains("hash 7"));
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
+
+TEST(Log, WriteKeepsRepeatedLinesInOrder)
+{
+    Log::SetEcho(false);
+    Log::Clear();
+    Log::Write(LogLevel::Error, "again");
+    Log::Write(LogLevel::Info, "once");
+    Log::Write(LogLevel::Error, "again");
+    const auto lines = Log::Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "again");
+    EXPECT_EQ(lines[1].text, "once");
+    EXPECT_EQ(lines[2].text, "again");
+    EXPECT_EQ(Log::Count(LogLevel::Error), 2);
+    Log::Clear();
+}
